A board definition saved as UTF-16 without a byte-order mark is refused with a message about a binary file or a NUL byte, which hides the real cause. When such a file opens with ordinary ASCII text, the error should mention UTF-16 and ask for UTF-8.

In `CheckDefinitionText`, a NUL gets length 0 without reaching `Utf8SequenceLength`, so UTF-16 text with no byte-order mark stops at its first NUL. The first question asked there is `looksBinary`, and the only other distinction in sight is whether `c` is a NUL. Neither outcome names the encoding. That matters because the fix is simply to save the file again in another encoding, whereas "this is a binary file" suggests that the wrong file was chosen.

The format helps here, because a definition begins with the word `object` and a component name. UTF-16 writes each such ASCII character as its own byte beside a NUL. I therefore look at only the first 16 bytes, which are eight characters, and require a NUL at the same side of each pair and a tab, line end or printable ASCII character at the other. Requiring the pattern through the whole file would fail on a Cyrillic caption further down. Checking only for alternating NULs would accept an array of small 16-bit integers, so the other byte has to be text. The check has to come before `looksBinary`, since an accented letter later in the file probably makes that function answer yes.

Take `object Form1: TForm1` in little-endian order, starting `6F 00 62 00`. The `o` passes and the NUL at line 1, column 2 fails. Today, if the rest is ASCII too, the complaint is probably about a stray NUL. With the new check, the error has the same line and column but says that the NUL beside each character is as in UTF-16 without a byte-order mark. In big-endian order the first byte is already the NUL, so the column is 1.

Text shorter than 16 bytes is not judged and goes on to `looksBinary` as before, as does `object` followed by one stray NUL, because its second byte is `b`. Tests should pin down both byte orders, a file with a non-ASCII character after the opening, and a run of 16-bit integers such as `01 00 02 00`, which must not be called UTF-16. `EReadError` passes its message through `PrintableText`, so the new wording stays within printable ASCII.

@@ -27,6 +27,22 @@
     return false;
 }
 
+// UTF-16 without a byte-order mark. A definition starts with ASCII characters, and UTF-16 writes
+// each of those as the character's own byte beside a NUL, so the first few characters tell.
+bool looksUtf16(std::string_view text) {
+    std::string_view head = text.substr(0, 16);
+    if (head.size() < 16)
+        return false;
+    size_t nul = head[0] == '\0' ? 0 : 1; // big-endian text has the NUL first
+    for (size_t at = 0; at < head.size(); at += 2) {
+        char c = head[at + 1 - nul];
+        bool isText = (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+        if (head[at + nul] != '\0' || !isText)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t CheckDefinitionText(std::string_view text, const std::string& fileName) {
@@ -51,6 +67,10 @@
         }
         size_t length = c == '\0' ? 0 : Utf8SequenceLength(text, at);
         if (length == 0) {
+            if (looksUtf16(text.substr(start)))
+                throw EReadError(fileName, line, column,
+                                 "a NUL byte (\\x00) beside each character, as in UTF-16 text without "
+                                 "a byte-order mark: " + saveAsUtf8);
             if (looksBinary(text.substr(start)))
                 throw EReadError(fileName, line, column,
                                  "this is a binary file, not a board definition saved as UTF-8 text");
